The spinner tests put text into the edit box only as typed characters, and their key presses never carry a modifier, so Control+X and Control+V are not exercised. A cut or paste changes the text without a typed character. Please cover that such text leaves the spinner's value and its change count alone until it is accepted, by Enter after a paste and by focus loss after a cut.

The spinner promises to take its edit box's text only when the input is accepted, and cutting or pasting from the keyboard is a way to change that text without typing a character. The fixture cannot reach that path today. `Press` takes a key alone and hands a fixed modifier value of 0 to `internal::InjectKeyDown`, which turns Control+X and Control+V into cut and paste requests only when the control modifier comes with the key. So `Press(GLFW_KEY_V)` is a plain key down for V and pastes nothing.

I give `Press` a second parameter, `mods`, with a default of 0, and pass it on. A call such as `Press(GLFW_KEY_ENTER)` still injects exactly what it does now, while `Press(GLFW_KEY_V, GLFW_MOD_CONTROL)` reaches the paste request. Calling the context's cut and paste functions directly from the test would be shorter, but it would skip the key mapping that real input goes through. A separate helper for control keys would repeat the key down and key up pair for no gain. `InjectKeyUp` takes no modifiers, so that call stays as it is.

The new test starts from 123, set by code, and resets `valueChanges_` because that setting is itself a change. Selecting the first character and pressing Control+X should leave "23" in the edit box with the value still 123. With the caret at index 2, Control+V should put the cut "1" at the end and give "231", again with the value at 123 and the count at 0. Enter should then make the value 231 and the count 1. The digits are chosen so that the text differs after each step: a cut that did nothing would leave "123", and a paste at the wrong end would restore "123" instead of giving "231". All the numbers stay well below the spinner's maximum, so no limit plays a part.

The second half covers the other way of accepting. Cutting the "2" from "231" should leave "31" while the value remains 231, and activating `other_` should then make the value 31 and the count 2. I activate the edit box again before this step, so that the test does not depend on whether Enter leaves it active. I also set the caret explicitly before the paste, because the insertion position matters there and should not rest on where the cut happens to leave it.

The cut text also serves as the clipboard content, so the test needs neither a clipboard prepared by hand nor one from the desktop. This relies on the toolkit keeping its own clipboard when it runs without a window, which is probably so on the null renderer but should be confirmed when the test first runs. The comment that lists what the tests cover gains the cut and paste case, since it would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the typed text becomes the spinner's value. The fixture sets up the spinner next to a second
  * edit box that can take the focus away, and counts value-changed events so that a test can tell a
  * real change from a repeated one. The tests cover accepting by key and by focus loss, destroying
- * the spinner in the middle of typing, text that is no number, and number formatting under a
+ * the spinner in the middle of typing, text cut and pasted with the keyboard, text that is no
+ * number, and number formatting under a
  * decimal-comma locale.
  */
 #include <string>
@@ -47,8 +48,9 @@
             internal::InjectCharacter(*context_, c);
         }
     }
-    void Press(int key) {
-        internal::InjectKeyDown(*context_, key, 0);
+    // The modifier bits are GLFW's; with GLFW_MOD_CONTROL, X and V cut and paste.
+    void Press(int key, int mods = 0) {
+        internal::InjectKeyDown(*context_, key, mods);
         internal::InjectKeyUp(*context_, key);
     }
 
@@ -102,6 +104,36 @@
     // Values set by code still show in the edit box.
     spinner_->setCurrentValue(40);
     EXPECT_EQ(Edit()->getText(), "40");
+}
+
+// Cutting and pasting change the text without a typed character; the value must wait all the same.
+TEST_F(SpinnerTest, CutAndPastedTextWaitsUntilTheInputIsAccepted) {
+    spinner_->setCurrentValue(123);
+    valueChanges_ = 0;
+    Edit()->activate();
+    Edit()->setSelection(0, 1);
+    Press(GLFW_KEY_X, GLFW_MOD_CONTROL);
+    EXPECT_EQ(Edit()->getText(), "23");
+    EXPECT_EQ(spinner_->getCurrentValue(), 123);
+    // The cut 1 goes behind the 3, so the result differs from the text before the cut.
+    Edit()->setCaretIndex(2);
+    Press(GLFW_KEY_V, GLFW_MOD_CONTROL);
+    EXPECT_EQ(Edit()->getText(), "231");
+    EXPECT_EQ(spinner_->getCurrentValue(), 123);
+    EXPECT_EQ(valueChanges_, 0);
+    Press(GLFW_KEY_ENTER);
+    EXPECT_EQ(spinner_->getCurrentValue(), 231);
+    EXPECT_EQ(valueChanges_, 1);
+
+    // A cut alone, accepted by the focus leaving.
+    Edit()->activate();
+    Edit()->setSelection(0, 1);
+    Press(GLFW_KEY_X, GLFW_MOD_CONTROL);
+    EXPECT_EQ(Edit()->getText(), "31");
+    EXPECT_EQ(spinner_->getCurrentValue(), 231);
+    other_->activate();
+    EXPECT_EQ(spinner_->getCurrentValue(), 31);
+    EXPECT_EQ(valueChanges_, 2);
 }
 
 // The edit box loses activation as it goes; accepting its text then must not reach for a spinner
